send-keys understands modifiers only as the one-letter prefixes C-, M- and S- or a caret. A word such as Ctrl-c, Alt-Left or Ctrl+Shift+Up is not recognised as a key, so its letters are typed into the session's program and the command still reports success. Please accept Ctrl, Control, Alt, Meta and Shift as modifier names in any letter case, joined with - or +, and mixable with the short prefixes. They should send what the short forms send. Short prefixes keep working as today, and words that name no key are still typed as written.

The modifier handling in encodeWord is a loop that looks at two characters at a time. It continues only while rest[1] is '-' and prefixModifier knows rest[0], and prefixModifier knows C, M and S in either case. After the loop, a leading caret adds ctrl. No other spelling of a modifier is recognised.

The trouble is what happens to the spellings that most people write. For "Ctrl-c", rest[1] is 't', so the loop never runs and mods stays 0. The word is not one character, it is not "space", and it is not a key name, so it reaches the last line of encodeWord, which appends the word as written. The program receives the six bytes C, t, r, l, - and c instead of an interrupt. Since appending succeeds, nothing tells the user that the word was not taken as a key.

With the new lines, the same word goes through takeModifier. The "C" entry does not match, because the character after the first letter is 't' and not a separator. The "Ctrl" entry matches, because text[4] is '-', the four letters before it agree, and one character follows. What remains is "c" with Mods::ctrl, which is exactly the state that "C-c" produces today. From there both words take the same path to encodeKeyEvent, which probably gives the byte 0x03 in the legacy encoding.

A longer example is "Ctrl+Shift+Up". Today its 13 bytes are typed as text. Under the new lines the first pass removes "Ctrl+", the second removes "Shift+", and the third finds nothing in "Up". The key name lookup then finds Key::arrow_up, and event.mods holds ctrl and shift, which is the value 3. "C-S-Up" yields the same event before and after the change.

I put the spellings in a table, kSendKeysModifierNames, next to the key names, and it replaces the switch in prefixModifier. The alternative is to keep the switch and add a second check for long names, but then two pieces of code decide what a prefix is, and a mix such as "C-Alt-x" has to work across both. With one table, the short and long names go through the same match, and mixing them needs no extra code.

The short forms must behave exactly as before, so I checked the bounds. The old loop requires rest.size() >= 3 and '-' at index 1. For a one-letter name, takeModifier requires text.size() to be at least length + 2, which is also 3, and a '-' at index 1. So "M--" still gives alt with "-" left over, and "C-" alone is still a plain word. The same rule keeps "Ctrl-" and "Ctrl+" as plain words.

The '+' separator needs some care. People do write "Ctrl+c", but "c+1" or "s+x" is far more likely to be text that someone wants typed. I therefore accept '+' only when the modifier name is longer than one letter. That leaves every one-letter word with a plus sign typed as it is today, and "Ctrl++" still works as ctrl with the plus key, because the first '+' is the separator and the second is the character.

Matching ignores case, through the same equalsFolded that already compares "space". The short prefixes accept both cases now, so it would be odd if "ctrl-c" failed while "c-c" worked. The order of the table entries does not matter either, because a name counts only when its separator follows it directly.

There is one intended difference for existing input. Words such as "alt-a" or "shift-tab" are typed as text today and become key presses. The short forms already have this ambiguity, since "s-a" is a key press too, and the -l option remains the way to type such a word literally. I add that to the comment in the literal branch of encodeSendKeys, because that is where a maintainer would look for the answer.

Hyphenated words that merely begin with a modifier name are not affected. "alt-text" loses "alt-" in the split, but "text" is neither one character nor a key, so encodeWord appends the original word and not the shortened rest. This is why the function keeps word unchanged and lets takeModifiers work on rest. It is the same fallback that makes "C-xy" type four bytes.

I leave out Super, although Mods has a bit for it. The five names in the request all mean modifiers that send-keys can already express, so their result is defined by an existing short form. Super has no short form here, and what encodeKeyEvent does with it in the legacy modes would have to be checked first.

While the prefix code moves out, I also move the single-character branch of encodeWord into its own function, encodeCharacter. encodeWord then reads as a sequence: take the modifiers, try a character, try "space", try a name, fall back to text. The body keeps its logic, including the case where C-i, C-m and C-[ become Tab, Enter and Escape without ctrl. As a result "Ctrl-m" is Enter and "Ctrl-Alt-m" is Enter with alt, as with the short forms. The upper array stays inside the function that calls encodeKeyEvent, so the view into it is still valid during the call.

Nothing changes for code that calls this file. The signatures of parseSendKeysArguments and encodeSendKeys stay as they are, and the new words do not start with '-', so they cannot be confused with options. The fuzz test aborts when encodeSendKeys fails, and takeModifier and takeModifiers neither allocate nor return an error, while encodeCharacter fails only where encodeKeyEvent does, as the same branch does today, so the new functions add no way to fail.

A test should mostly compare spellings instead of fixing bytes: "Ctrl-c", "control-c" and "CTRL+c" against "C-c", "Alt-Left" and "Meta-Left" against "M-Left", "Ctrl+Shift+Up" and "C-Shift-Up" against "C-S-Up", and "Shift-Tab" against "BTab". Running these under both legacy and kitty options would show that the equality does not depend on the mode. A second group should pin what remains text: "Ctrl-", "Ctrl+", "C+x", "alt-text" and "Ctrl-xy" each type their own bytes, and "Ctrl-c" with literal set types six.

@@ -2,7 +2,8 @@
  * Implements send-keys: parses the -l option, turns each word into the bytes a key press would
  * type, and queues them as input for the session's program. parseSendKeysArguments splits options
  * from key words. encodeSendKeys either copies words verbatim or hands each to encodeWord, which
- * builds a KeyEvent for encodeKeyEvent. sendKeysCommand uses the emulator's keyboard options,
+ * takes the modifiers off the front, short ("C-") or spelled out ("Ctrl-", "Ctrl+"), and builds a
+ * KeyEvent for encodeKeyEvent. sendKeysCommand uses the emulator's keyboard options,
  * refuses when pty input is backlogged, then appends to session.pty_input, starts writing and
  * queues a single reply.
  */
@@ -21,6 +22,13 @@
   std::string_view name;
   Key key;
   bool shift;
+};
+
+// One way to write a modifier at the front of a word. A name of one letter is joined to the key
+// with '-' only; a longer one also takes '+', as in "Ctrl+c".
+struct ModifierName {
+  std::string_view name;
+  std::uint16_t mods;
 };
 
 constexpr KeyName kSendKeysKeyNames[] = {
@@ -40,6 +48,14 @@
 // The count check makes any edit to the table also update the number here.
 static_assert(sizeof(kSendKeysKeyNames) / sizeof(kSendKeysKeyNames[0]) == 35);
 
+// The order does not matter: a name counts only when its separator follows it directly, so "C"
+// does not match the start of "Ctrl-".
+constexpr ModifierName kSendKeysModifierNames[] = {
+    {"C", Mods::ctrl},  {"Ctrl", Mods::ctrl},   {"Control", Mods::ctrl},
+    {"M", Mods::alt},   {"Meta", Mods::alt},    {"Alt", Mods::alt},
+    {"S", Mods::shift}, {"Shift", Mods::shift},
+};
+
 // Folds ASCII letters only; other bytes compare exactly.
 char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -60,13 +76,34 @@
   return nullptr;
 }
 
-std::uint16_t prefixModifier(char letter) {
-  switch (letter) {
-    case 'C': case 'c': return Mods::ctrl;
-    case 'M': case 'm': return Mods::alt;
-    case 'S': case 's': return Mods::shift;
-    default: return 0;
-  }
+// Takes one modifier and its separator off the front of text and returns its bit. Returns 0 and
+// leaves text as it is when no modifier stands there.
+std::uint16_t takeModifier(std::string_view& text) {
+  for (const ModifierName& entry : kSendKeysModifierNames) {
+    std::size_t length = entry.name.size();
+    // The separator and at least one character after it are required, so "C-" and "Ctrl-" alone
+    // stay plain words.
+    if (text.size() < length + 2) continue;
+    // "c+1" is more likely text than a key, so '+' separates only after a spelled-out name.
+    bool separated = text[length] == '-' || (length > 1 && text[length] == '+');
+    if (!separated || !equalsFolded(text.substr(0, length), entry.name)) continue;
+    text.remove_prefix(length + 1);
+    return entry.mods;
+  }
+  return 0;
+}
+
+// Takes all leading modifiers off text and returns their bits. "C-M-x" and "Ctrl+Alt+x" both give
+// ctrl and alt and leave "x"; "M--" gives alt and leaves "-".
+std::uint16_t takeModifiers(std::string_view& text) {
+  std::uint16_t mods = 0;
+  while (std::uint16_t taken = takeModifier(text)) mods |= taken;
+  // "^a" adds ctrl, while "^" alone stays a word.
+  if (text.size() >= 2 && text[0] == '^') {
+    mods |= Mods::ctrl;
+    text.remove_prefix(1);
+  }
+  return mods;
 }
 
 // True only when the whole text decodes as exactly one UTF-8 character: "é" passes, "ab" does not.
@@ -75,20 +112,37 @@
   return decodeUtf8(text, at, codepoint) && at == text.size();
 }
 
+// Presses one character with modifiers; codepoint is what text decodes to.
+Status encodeCharacter(ByteBuffer& out, std::string_view text, std::uint32_t codepoint, std::uint16_t mods,
+                       const KeyEncodeOptions& options) {
+  KeyEvent event;
+  event.action = KeyAction::press;
+  bool ctrl = mods & Mods::ctrl;
+  // C-i, C-m and C-[ become Tab, Enter and Escape with ctrl dropped and other modifiers kept, so
+  // "C-M-m" is Enter with alt.
+  if (ctrl && (text == "i" || text == "I" || text == "m" || text == "M" || text == "[")) {
+    event.key = text == "[" ? Key::escape : (text == "i" || text == "I") ? Key::tab : Key::enter;
+    event.mods = static_cast<std::uint16_t>(mods & ~Mods::ctrl);
+    return encodeKeyEvent(out, event, options);
+  }
+  bool letter = (codepoint >= 'a' && codepoint <= 'z') || (codepoint >= 'A' && codepoint <= 'Z');
+  event.unshifted_codepoint = codepoint >= 'A' && codepoint <= 'Z' ? codepoint + ('a' - 'A') : codepoint;
+  event.text = text;
+  event.mods = mods;
+  char upper[1];
+  // Shift on a letter types the uppercase letter and marks shift consumed, so "S-a" has text
+  // "A". upper is used only before this function returns.
+  if ((mods & Mods::shift) && letter) {
+    upper[0] = static_cast<char>(event.unshifted_codepoint - ('a' - 'A'));
+    event.text = std::string_view(upper, 1);
+    event.consumed_mods = Mods::shift;
+  }
+  return encodeKeyEvent(out, event, options);
+}
+
 Status encodeWord(ByteBuffer& out, std::string_view word, const KeyEncodeOptions& options) {
   std::string_view rest = word;
-  std::uint16_t mods = 0;
-  // Requiring three characters leaves at least one after each prefix. "C-M-x" gives ctrl and alt
-  // with rest "x", and "M--" gives alt with rest "-", while "C-" alone stays a plain word.
-  while (rest.size() >= 3 && rest[1] == '-' && prefixModifier(rest[0]) != 0) {
-    mods |= prefixModifier(rest[0]);
-    rest.remove_prefix(2);
-  }
-  // "^a" adds ctrl, while "^" alone stays a word.
-  if (rest.size() >= 2 && rest[0] == '^') {
-    mods |= Mods::ctrl;
-    rest.remove_prefix(1);
-  }
+  std::uint16_t mods = takeModifiers(rest);
 
   KeyEvent event;
   event.action = KeyAction::press;
@@ -96,27 +150,7 @@
   // A single character with modifiers becomes a character event. Without modifiers it falls
   // through to the names and is then typed as text.
   if (mods != 0 && isOneCharacter(rest, codepoint)) {
-    bool ctrl = mods & Mods::ctrl;
-    // C-i, C-m and C-[ become Tab, Enter and Escape with ctrl dropped and other modifiers kept, so
-    // "C-M-m" is Enter with alt.
-    if (ctrl && (rest == "i" || rest == "I" || rest == "m" || rest == "M" || rest == "[")) {
-      event.key = rest == "[" ? Key::escape : (rest == "i" || rest == "I") ? Key::tab : Key::enter;
-      event.mods = static_cast<std::uint16_t>(mods & ~Mods::ctrl);
-      return encodeKeyEvent(out, event, options);
-    }
-    bool letter = (codepoint >= 'a' && codepoint <= 'z') || (codepoint >= 'A' && codepoint <= 'Z');
-    event.unshifted_codepoint = codepoint >= 'A' && codepoint <= 'Z' ? codepoint + ('a' - 'A') : codepoint;
-    event.text = rest;
-    event.mods = mods;
-    char upper[1];
-    // Shift on a letter types the uppercase letter and marks shift consumed, so "S-a" has text
-    // "A". upper is used only before this function returns.
-    if ((mods & Mods::shift) && letter) {
-      upper[0] = static_cast<char>(event.unshifted_codepoint - ('a' - 'A'));
-      event.text = std::string_view(upper, 1);
-      event.consumed_mods = Mods::shift;
-    }
-    return encodeKeyEvent(out, event, options);
+    return encodeCharacter(out, rest, codepoint, mods, options);
   }
   // "space" in any case becomes a space press that keeps its modifiers.
   if (equalsFolded(rest, "space")) {
@@ -130,7 +164,8 @@
     event.mods = static_cast<std::uint16_t>(mods | (name->shift ? Mods::shift : 0));
     return encodeKeyEvent(out, event, options);
   }
-  // Unmatched words are typed as written, prefixes included: "C-xy" types those four bytes.
+  // Unmatched words are typed as written, modifiers included: "C-xy" types those four bytes, and
+  // "alt-text" is plain text too.
   return out.append(word) ? Status{} : fail(Error::OutOfMemory);
 }
 
@@ -164,7 +199,8 @@
 Status encodeSendKeys(ByteBuffer& out, std::span<const std::string_view> keys, bool literal,
                       const KeyEncodeOptions& options) {
   for (std::string_view word : keys) {
-    // Literal words are appended with no separator, so "a" "b" types "ab".
+    // Literal words are appended with no separator, so "a" "b" types "ab". A word that would
+    // otherwise press a key, such as "alt-a", is typed as text here.
     if (literal) {
       if (!out.append(word)) return fail(Error::OutOfMemory);
       continue;
